The parallel check of a written archive gives each thread one fixed share of the file. When a long recorded stretch pushes a cut forward, that thread gets most of the reading while another may get an empty share, and a thread that finishes early has nothing more to do. Stretches without a hash push cuts too, although nothing needs them read in one go. The threads should stay busy while unread parts of the file remain, and small files should not start threads they have no use for. The results of a completed pass must stay the same.

Today regionsOf makes at most one region per thread. It takes the even cut at size / threads * t, moves it past any stretch it falls in, and ReadWholeFile starts one thread for each region after the first. The division is decided before the first byte is read, so a bad one lasts for the whole pass.

A long stretch makes the division bad. Take a file of 1600 MiB on four threads, with one hashed stretch at 300 MiB of length 500 MiB. The first cut at 400 MiB moves to 800 MiB, so the first region is [0,800). The second cut, at 800 MiB, gives an empty region, and the other two regions are 400 MiB each. One thread therefore reads half the file, and another is started for nothing.

The same happens when the stretch has no hash. RecordedData says that a missing hash means the bytes need no proof beyond the CRC of the whole file, and the CRC is combined from regions anyway. The worker skips hash.add and hash.finish for such a stretch, so moving a cut past it buys nothing. Only a hashed stretch has to stay with one thread, because its SHA-256 is built up in order.

I considered keeping one region per thread and spreading the remaining cuts evenly after a moved one. That removes the empty region, but it only looks forward: the bytes before the stretch still belong to the thread that owns it. It also assumes that equal byte counts take equal time, which is not true here, since hashed bytes cost a SHA-256 on top of the CRC. Letting threads take regions as they become free handles both cases.

So regionsOf plans smaller regions, and each thread takes the next one from an atomic counter. The step is the file size divided by sixteen regions per thread, but at least 4 MiB. Tying the step to the thread count keeps the number of regions, and so the number of Crc32Combine calls, bounded for very large files. The 4 MiB floor keeps small files from being split into regions that cost more to hand out than to read.

Each region's end is now measured from its own begin, not from the start of the file. A cut that moves past a hashed stretch therefore no longer eats into the next region, and the clamp against begin is unnecessary because end is always beyond it. The clamp against size stays, because a stretch that claims to run past the end of the file could otherwise carry a region past it.

The order of taking matters as well. If the long region is near the end of the file and regions are taken in file order, the threads finish the short ones together and then one of them starts the long one while the rest wait. I therefore hand out the longest regions first. A stable sort over indices keeps file order among equal lengths, and the regions vector itself stays in file order, which the CRC combination depends on.

For the 1600 MiB example the step becomes 25 MiB. There are twelve regions before the stretch, one region [300,800), and 32 after it. The first thread to ask takes the 500 MiB region, and the other three share the remaining 1100 MiB in 44 regions. The largest share that any thread is forced to take drops from 800 MiB to 500 MiB. If the stretch has no hash, the file is simply 64 regions of 25 MiB.

Letting a cut fall inside a stretch without a hash needs a check of the index handling. regionsOf advances past every stretch that starts before the region's end, so the next region's firstStretch is the first one that starts at or after its begin. In the earlier region the worker breaks at the unfinished stretch and then runs out of bytes. Nothing is lost, because the only thing it would do with that stretch is skip it, and the CRC covers the bytes in both regions.

The lambda that reads a region keeps its body, and its hasher is still made anew for each call, so a partial sum can never leak into another region. The 1 MiB buffer moves to the thread and is passed in, because allocating it for every region would be wasteful now that a thread handles many. A read failure still clears readable, and a thread looks at that flag and at cancelled before taking another region.

Callers keep the same signature and get the same crc and damaged for a completed pass: the CRCs are combined in file order and damaged is sorted at the end. The check in ZipEngine passes its own thread count and cancel check, and cancelled is already called from several threads, so calling it between regions asks nothing new of it. After a failed or cancelled pass, crc may hold a different partial value than before, but readable is false then. A file of at most 4 MiB is now read by the calling thread alone.

Thread count needs care at both ends. The number of threads is the smaller of the region count and the requested count, with a request below one treated as one, just as regionsOf is called now. The calling thread is one of them. An empty file has no regions, so no thread starts, no work runs, and the result is readable with a CRC of zero unless the pass is cancelled.

A test should use a file of 10 MiB on four threads, with a stretch without a hash at 2 MiB of length 5 MiB and a hashed one at 7 MiB of length 2 MiB. Present code gives [0,7), an empty region, [7,9) and [9,10); the new one gives [0,4), [4,9) and [9,10). The CRC must equal that of a one-thread pass, and damaged must be empty until a byte of the hashed stretch is changed, after which it holds index 1. A second case with a long hashed stretch at the end of the file would exercise the taking order.

@@ -1,8 +1,9 @@
 /*
- * Checks a written archive file in one parallel pass. regionsOf splits the file into per-thread
- * regions whose cuts never fall inside a recorded stretch, so each stretch is hashed by one thread
- * alone. Each worker preads its region in 1 MiB blocks, keeping a CRC-32 of the region and a
- * SHA-256 of each stretch it owns. The region CRCs are then combined in file order, and a shared
+ * Checks a written archive file in one parallel pass. regionsOf splits the file into regions whose
+ * cuts never fall inside a stretch that has a hash, so each such stretch is hashed by one thread
+ * alone. The workers take regions, longest first, until none is left, so a long stretch holds up
+ * one thread only. A region is pread in 1 MiB blocks, keeping a CRC-32 of the region and a SHA-256
+ * of each hashed stretch in it. The region CRCs are then combined in file order, and a shared
  * atomic flag stops all workers after the first read failure.
  */
 #include "zip/FilePass.h"
@@ -13,45 +14,49 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t Block = 1u << 20;
+// The shortest step between cuts; less is not worth handing to another thread.
+constexpr std::uint64_t MinRegion = 4 * Block;
+// How many regions a large file gets per thread, so that threads done early find more to take.
+constexpr std::uint64_t RegionsPerThread = 16;
 
-// One thread's share: a run of the file that starts and ends outside every stretch.
+// A run of the file read by one thread; it starts and ends outside every stretch with a hash.
 struct Region
 {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
-    // Index of the first stretch this region owns; the worker advances from it.
+    // Index of the first stretch starting at or after begin; the worker advances from it.
     std::size_t firstStretch = 0;
     // CRC of this region alone, begun at 0 and combined with the others afterwards.
     std::uint32_t crc = 0;
 };
 
-// The region boundaries: the file cut in even parts, each cut moved past the stretch it falls in.
+// The regions in file order: cut in even steps, each cut moved past the hashed stretch it falls in.
 std::vector<Region> regionsOf(std::uint64_t size, const std::vector<RecordedData>& stretches, int threads)
 {
     std::vector<Region> regions;
     std::uint64_t begin = 0;
     std::size_t stretch = 0;
-    for (int t = 1; t <= threads && begin < size; ++t) {
-        // Even cut at size / threads * t; the last cut is the file's end, so the remainder of the
-        // division is never lost.
-        std::uint64_t end = t == threads ? size : size / static_cast<std::uint64_t>(threads) * t;
+    const std::uint64_t step = std::max(MinRegion, size / RegionsPerThread / static_cast<std::uint64_t>(threads));
+    while (begin < size) {
+        // Measured from begin, so a moved cut does not shorten the region after it.
+        std::uint64_t end = size - begin > step ? begin + step : size;
         const std::size_t first = stretch;
-        // Size 100, two threads, one stretch at 40 of length 20: the cut at 50 moves to 60, giving
-        // regions [0,60) and [60,100).
+        // Size 100, step 25, one hashed stretch at 40 of length 20: the cut at 50 moves to 60,
+        // giving regions [0,25), [25,60), [60,85) and [85,100). Without a hash it stays at 50.
         while (stretch < stretches.size() && stretches[stretch].offset < end) {
-            end = std::max(end, stretches[stretch].offset + stretches[stretch].length);
+            if (stretches[stretch].hash)
+                end = std::max(end, stretches[stretch].offset + stretches[stretch].length);
             ++stretch;
         }
-        // Keeps regions in order and within the file when a stretch pushed a cut past the next
-        // even cut; a region may then be empty, and once begin reaches size no more are made, so
-        // there can be fewer regions than threads.
-        end = std::min(std::max(end, begin), size);
+        // A stretch may claim to run past the file's end; a region does not.
+        end = std::min(end, size);
         regions.push_back({ begin, end, first, 0 });
         begin = end;
     }
@@ -67,10 +72,9 @@
     std::atomic<bool> readable { true };
     std::mutex mutex;
     FilePassResult result;
-    // Runs on several threads at once, so cancelled must be callable from any of them; each call
-    // owns its buffer and hasher.
-    auto work = [&](Region& region) {
-        std::vector<std::uint8_t> buffer(Block);
+    // Reads one region. Runs on several threads at once, so cancelled must be callable from any of
+    // them; each call owns its hasher and uses the buffer of its thread.
+    auto check = [&](Region& region, std::vector<std::uint8_t>& buffer) {
         Sha256 hash;
         std::size_t stretch = region.firstStretch;
         for (std::uint64_t at = region.begin; at < region.end && readable && !cancelled();) {
@@ -95,7 +99,8 @@
                 if (s.hash)
                     hash.add(buffer.data() + (from - at), static_cast<std::size_t>(to - from));
                 // The stretch's index stays and the hasher keeps its partial sum for the next
-                // block.
+                // block. A stretch without a hash may run on into the next region, whose
+                // firstStretch is already past it.
                 if (to < s.offset + s.length)
                     break; // goes on in the next block
                 // finish also resets the hasher for the next stretch; damaged holds indices into
@@ -108,12 +113,31 @@
             at += n;
         }
     };
+    // Longest regions first, so that none is begun when the others are nearly done; file order
+    // among equals.
+    std::vector<std::size_t> order(regions.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return regions[a].end - regions[a].begin > regions[b].end - regions[b].begin;
+    });
+    std::atomic<std::size_t> next { 0 };
+    // What each thread runs: takes regions until none is left or the pass has stopped.
+    auto work = [&] {
+        std::vector<std::uint8_t> buffer(Block);
+        while (readable && !cancelled()) {
+            const std::size_t taken = next++;
+            if (taken >= order.size())
+                return;
+            check(regions[order[taken]], buffer);
+        }
+    };
+    const std::size_t count = std::min(regions.size(), static_cast<std::size_t>(std::max(1, threads)));
     std::vector<std::thread> workers;
-    // Region 0 runs on the calling thread, so one thread fewer is started.
-    for (std::size_t i = 1; i < regions.size(); ++i)
-        workers.emplace_back(work, std::ref(regions[i]));
+    // The calling thread works too, so one thread fewer is started.
+    for (std::size_t i = 1; i < count; ++i)
+        workers.emplace_back(work);
     if (!regions.empty())
-        work(regions[0]);
+        work();
     for (std::thread& worker : workers)
         worker.join();
     result.readable = readable && !cancelled();
